The envelope reader fuzz target only ever builds records for transfers that ended with an answer: every input goes in with status 200, and the unified callback check rejects any error. Records of failed transfers are never exercised, although they too receive arbitrary bodies, such as a gateway's error page or an envelope sent with a 500. Please have the target cover failed transfers as well. Whatever the body says, such a record must be a failure with the transfer's code and no message, the unified callback must receive the error without content, and a gateway failure must never count as answered.

The target spends its first byte on the token header and on whether the module wrote the body itself, and then always builds the record with the constructor that takes a status, passing 200. KPNetworkResponse has a second constructor, which takes a KPNetworkError in place of the status and is meant for a transfer that failed. No input reaches it. The callback installed in setUpEnvelopeSettings even asserts `check(!error)`, so a failed transfer could not be added without changing that check too.

That constructor deserves fuzzing because it also receives whatever bytes came back. KPNetworkResponse promises specific things about it: the result code is the error's code, the message is null, and isAnswered() is false for a 502, 503 or 504 whatever the body contains. The last promise is the most interesting one for a fuzzer, because a body that looks like a perfect envelope is exactly what could tempt the reader into saying that the service answered.

I extend this target instead of writing a second one, because the settings, the token observer and the body handling are the same for both constructors. The selector byte has room. Bit 0x80 already means a module-written body, so I let bit 0x40 mean a failed transfer, but only when 0x80 is clear. A body that the module writes itself belongs to a finished download or upload, so combining it with a failure would describe a case that the module does not produce. With both bits set, the input keeps its present meaning.

The error code comes from a small table of eight values, indexed by `(selector >> 3) & 7`. It holds 0 for no reply, the statuses 404, 500, 502, 503 and 504, and the cancelled and timed-out transport codes. Within the failed range, each code covers eight consecutive selector values, so each one still meets all three token kinds chosen by `selector % 3`. I prefer the table to a code taken raw from the input, because a random integer would almost never land on 502 to 504, where the special rule applies.

The callback has to know which kind of record is being built. It runs inside the constructor, before the response object exists, so I keep a file-level pointer, gTransferError, to the error in use. It is set just before construction and cleared just after. When it is set, the callback requires an error with the same code and undefined content; otherwise the existing checks apply unchanged. I also count the runs and require exactly one per record. Without that count, a constructor that skipped the callback altogether would pass every check placed inside it.

Take the first byte 0x59 followed by `{"code":0,"msg":"ok"}`. Today the token is "t-89", the body goes in with status 200, and the record should be a success with code 0. In the new version bit 0x40 is set and the table index is 3, so the same body arrives with a 502. The record must then be a failure with statueCode() 502, a null message and isAnswered() false, despite the envelope claiming success. With the first byte 0x19 and the same body, nothing changes: bit 0x40 is clear, the token is empty and the record is still built with status 200.

An empty body is worth a thought as well. The byte 0x70 alone selects index 6, the cancelled code -999, with an empty token. The body does not parse as an object, so isAnswered() must be false, and the callback still has to receive the error once. For a 404 or 500 I do not demand that an envelope counts as answered; I only require that an answered record has an object as its body. The exact definition of a result code belongs to the reader, and I do not want to restate it here.

The checks on raw bytes and on token notices follow the construction, so they now cover both kinds of record. The class documents that building a record posts a refreshed token, without limiting this to answered requests, and both constructors take the token. The failed constructor therefore probably announces it in the same way, and a first run of the target should confirm that.

One side effect concerns any saved corpus. Inputs whose first byte lies between 0x40 and 0x7f now exercise the failed path instead of the answered one. The answered path keeps 0x00 to 0x3f, which still offers every token kind, so no case becomes unreachable. The comments at the top and above the selector have to describe the new split, since they are the only guide to reading a crashing input by hand.

@@ -2,8 +2,11 @@
 // result code under "code" or "status", "0" for success, the message under "msg" or "message",
 // the data under "data"), and checks what every caller relies on: a success carries no error
 // and came with the envelope and the success code, a failure always carries an error, the raw
-// bytes are kept as they came and a token is announced only when there is one.
+// bytes are kept as they came and a token is announced only when there is one. The same bodies
+// also come in with failed transfers: whatever they say, the record is a failure with the
+// transfer's code and no message, and a gateway's failure is no answer from the service.
 #include "KPNetworkConfigure.h"
+#include "KPNetworkError.h"
 #include "KPNetworkModule.h"
 #include "KPNetworkResponse.h"
 #include "KTNotificationCenter.h"
@@ -25,6 +28,19 @@
 }
 
 int gEnvelopeTokenNotices = 0;
+int gUnifiedCallBackRuns = 0;
+// The error of the failed transfer whose record is being built; null for an answered one.
+const KPNetworkError* gTransferError = nullptr;
+
+// The codes a failed transfer comes with here (no reply, HTTP statuses, transport codes): eight,
+// picked by three bits of the selector.
+constexpr qint64 kTransferErrorCodes[8] = {
+    0, 404, 500, 502, 503, 504, KPNetworkError::URLErrorCancelled, KPNetworkError::URLErrorTimedOut,
+};
+
+bool isGatewayFailure(qint64 code) {
+    return code >= 502 && code <= 504;
+}
 
 void setUpEnvelopeSettings() {
     KPNetworkConfigure* config = KPNetworkConfigure::shareInstance();
@@ -32,6 +48,14 @@
     config->setRespondeSuccessCode(QStringLiteral("0"));
     config->setRespondeDataKeys({QStringLiteral("data")});
     config->setResponseUnifiedCallBack([](const QJsonValue& content, const KPNetworkError* error) {
+        ++gUnifiedCallBackRuns;
+        if (gTransferError) {
+            // Failed transfers hand over their error and no content, whatever the body was.
+            check(error && error->isValid());
+            check(error->code() == gTransferError->code());
+            check(content.isUndefined());
+            return;
+        }
         // Answered requests hand over the parsed body (object, array or nothing) and no error.
         check(!error);
         check(content.isObject() || content.isArray() || content.isUndefined());
@@ -50,23 +74,39 @@
     (void)ready;
     if (size == 0)
         return 0;
-    // The first byte picks the token header (none, empty, or a word) and whether the module wrote
-    // the body itself; the rest is the reply body.
+    // The first byte picks the token header (none, empty, or a word), whether the module wrote
+    // the body itself and, when it did not, whether the transfer failed and with which code; the
+    // rest is the reply body.
     const uint8_t selector = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString token = selector % 3 == 0   ? QString()
                           : selector % 3 == 1 ? QStringLiteral("")
                                               : QStringLiteral("t-%1").arg(selector);
     const bool moduleBody = (selector & 0x80) != 0;
+    const bool failedTransfer = !moduleBody && (selector & 0x40) != 0;
+    const KPNetworkError failure(QStringLiteral("failed"), kTransferErrorCodes[(selector >> 3) & 7]);
 
     const int noticesBefore = gEnvelopeTokenNotices;
-    const KPNetworkResponse response(1, KPNetworkURLRequest(), body, 200, token, moduleBody);
+    const int runsBefore = gUnifiedCallBackRuns;
+    gTransferError = failedTransfer ? &failure : nullptr;
+    const KPNetworkResponse response =
+        failedTransfer ? KPNetworkResponse(1, KPNetworkURLRequest(), body, failure, token)
+                       : KPNetworkResponse(1, KPNetworkURLRequest(), body, 200, token, moduleBody);
+    gTransferError = nullptr;
+    check(gUnifiedCallBackRuns == runsBefore + 1);
     check(response.rawData() == body);
     check(gEnvelopeTokenNotices == noticesBefore + (token.isEmpty() ? 0 : 1));
     check(response.token() == (token.isEmpty() ? QString() : token));
 
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (response.isSuccess()) {
+    if (failedTransfer) {
+        check(!response.isSuccess());
+        check(response.error().isValid());
+        check(response.statueCode() == failure.code());
+        check(response.message().isNull());
+        if (response.isAnswered())
+            check(doc.isObject() && !isGatewayFailure(failure.code()));
+    } else if (response.isSuccess()) {
         check(!response.error().isValid());
         if (!moduleBody) {
             check(doc.isObject());
